The event movie tests barely look at the picture. After an update they compare two pixels of the 800 x 600 surface, and the second movie in the restart test has the same contents as the first, so a badly pasted picture or a wrongly chosen file could go unnoticed. Please have the tests check the complete surface: for each frame of a movie while the engine's own picture keeps changing, for several movie sizes up to the full surface, after a restart with another movie, and once the last frame stays. Also cover a movie that breaks off partway and the request that follows it.

The job of EventMoviePlayback is to put a picture on screen, yet the picture is what these tests examine least. After the update at 100.25 the pacing test reads s[0] and s[290 * 800 + 380], so it looks at index 0 and index 232380 of a surface that holds 480000 entries. The first value shows that the corner still belongs to the engine, and the second shows that the top left pixel of the movie is in its place. Nothing there speaks for the other 799 pixels of the 40 x 20 frame or for its other edges.

A concrete mistake shows the gap. Suppose the paste put the first row at column 380 but began each later row at column 381. Index 0 would still be 9 and index 232380 would still equal frame[0], so both assertions would hold. A comparison of the complete surface stops at pixel (380, 291), provided that the engine's 9 differs from the movie's value there, or at the next pixel where the values differ.

The restart test has a similar weakness. It writes OTHER with movie(10, 100), and that is exactly the call that SetUp uses for BOOM, so the two files hold the same bytes. After the switch the test asks for index 4 and for one shown frame. Both would be true even if playback had opened BOOM again, because nothing about the two movies differs except the name.

The movie helper is part of the cause. It takes a width but fixes the height at 20, and its comment describes only the ten-frame, 100 ms case. I want a height parameter next to the width, with 20 as its default so that the existing calls keep their meaning. I also want a way to state a header frame count that differs from the number of frames written. Writer already offers frame_count for this, so an optional argument that is passed on to it is enough.

For the picture I prefer one fixture method, shows, that builds the expected surface and compares it with playback.surface(). It starts from a copy of engine, generates the pattern for the requested frame, and copies it in row by row at the centred position. The size comes from state.width and state.height. These are the dimensions the engine declares, and a movie only plays when its header agrees with them, so a test that changes the declared size need not repeat it in every check.

The decoder has a composite function that could produce the expected surface in one call. I leave it alone, because playback most likely pastes with that same function, and a fault in it would then appear on both sides of the comparison and cancel out. A few lines of independent arithmetic in the test are worth more. For the same reason the two literal pixel checks in the pacing test stay beside the new one: their offset is written out by hand and does not depend on the helper being right.

Comparing the two vectors with EXPECT_EQ would also work, but a failure would print the beginning of two very long containers and leave the reader to search for the difference. I therefore return a testing::AssertionResult that names the first differing pixel by column and row, together with the value found and the value wanted. A surface of the wrong size is reported before any element is compared, so std::mismatch cannot run past the end of the shorter vector.

The frame-by-frame test walks all ten frames of BOOM. It opens at 100.0 and then updates in the middle of each frame's time, so the second update comes at 100.15 and the last at 100.95. With 100 ms a frame, these times give 2 and 10 shown frames. Staying in the middle keeps floating point rounding away from the frame boundaries. The tick count follows as well: the opening update does not tick, the eight updates that show frames 2 to 9 do, and the update that reaches frame 10 does not, so the total is 8.

In that same test the engine's surface is refilled with std::iota before each update, starting from a different value each time. This serves two purposes. A filled row differs from the row above it, because 800 is not a multiple of 256, so a shifted background is noticed where a uniform 9 would hide it. The changing start value also pins the documented behaviour that each picture is pasted over a copy of the engine's surface, since a copy kept from the opening update would show the old values around the movie.

The size test uses 320 x 200, 64 x 600, 800 x 20 and 800 x 600. The first has margins on all sides, and for it the expected position is column 240, row 200. The second and third touch two opposite edges of the surface. The last leaves none of the engine's picture, and its dimensions are exactly the decoder's maximum width and height. Each size gets a fresh playback object and checks both frames of a two-frame movie, so the second frame, still inside its own time at 1.15, is covered too.

For the restart I make OTHER 48 x 24 and change the declared size along with the index. The check before the switch expects frame 6 of BOOM, and the check after it expects frame 1 of OTHER, whose area starts at column 376 and row 288. If playback opened BOOM for this request, its 40 x 20 header would not match the declaration, and the update would no longer return true. The test can now tell the two files apart.

The movie that breaks off declares ten frames in its header but contains three. Its header agrees with what the engine declares, so it opens and plays normally, and frame 3 is on screen at 1.25. At 1.35 the fourth frame is due and there is no data for it. The interface promises that a movie that cannot play leaves the engine's picture on screen and keeps its reason, so I expect update to return false, a failure to be present, and finished() to be true. I do not fix the wording of the reason, because it probably comes from the decoder, and I make no claim about whether the end is reported to the engine.

That test then lets the engine report no active movie and asks for BOOM. The broken movie must not spoil the next one, so I expect a true result, one shown frame, finished() back to false and the right surface. The pacing test already establishes that an inactive state clears the index and the finished flag after a normal end, and this carries the same expectation over to an end by failure.

The remaining place is the test outside the event-movie mode. It states that the last frame stays, but it only reads the frame counter, so I add the surface check for frame 10 there. The new code needs std::copy_n, std::mismatch, std::iota and std::optional, and I include their headers directly. All of this is test code, so playback itself behaves as before. What still has to be confirmed by running the suite is that the decoder reports an error when the declared frames run out, which its interface strongly suggests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "testkit/flc_file.hpp"
 
@@ -14,13 +17,16 @@
 using namespace ostvar::presentation;
 namespace fs = std::filesystem;
 
-// A 10-frame 40 x 20 movie at 100 ms a frame: frame k is pattern(40, 20, k).
-std::vector<std::uint8_t> movie(int frames, std::uint32_t speed, int width = 40) {
-  ov_test::flc::Writer w(width, 20, false, speed);
+// A movie with this delay in its header: frame k is pattern(width, height, k).
+// `declared` is the header's frame count where it is not the number of frames written.
+std::vector<std::uint8_t> movie(int frames, std::uint32_t speed, int width = 40, int height = 20,
+                                std::optional<std::uint16_t> declared = std::nullopt) {
+  ov_test::flc::Writer w(width, height, false, speed);
+  if (declared) w.frame_count(*declared);
   for (int k = 0; k < frames; ++k) {
     std::vector<ov_test::flc::Bytes> chunks;
     if (k == 0) chunks.push_back(ov_test::flc::color(ov_test::flc::ramp_palette()));
-    chunks.push_back(ov_test::flc::copy(ov_test::flc::pattern(width, 20, k)));
+    chunks.push_back(ov_test::flc::copy(ov_test::flc::pattern(width, height, k)));
     w.frame(chunks);
   }
   return w.bytes();
@@ -54,6 +60,26 @@
         },
         [&] { ++ticks; });
   }
+  // Whether the whole surface is the engine's with frame `shown` (counted from 1)
+  // of a movie of the declared size pasted centred over it.
+  ::testing::AssertionResult shows(int shown) const {
+    const int width = static_cast<int>(state.width);
+    const int height = static_cast<int>(state.height);
+    const int left = (kSurfaceWidth - width) / 2;
+    const int top = (kSurfaceHeight - height) / 2;
+    const auto frame = ov_test::flc::pattern(width, height, shown - 1);
+    std::vector<std::uint8_t> want = engine;
+    for (int y = 0; y < height; ++y) {
+      std::copy_n(frame.begin() + y * width, width, want.begin() + (top + y) * kSurfaceWidth + left);
+    }
+    const std::vector<std::uint8_t>& got = playback.surface();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "a surface of " << got.size() << " bytes";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end()) return ::testing::AssertionSuccess();
+    const auto at = w - want.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % kSurfaceWidth << ", " << at / kSurfaceWidth << ") is "
+                                         << int{*g} << ", not " << int{*w};
+  }
 };
 
 TEST_F(EventMovieTest, FramesArePacedByTheFilesDelayAndTheEndIsReportedAfterTheLastFramesTime) {
@@ -70,6 +96,7 @@
   // The picture is pasted centred over the engine's surface.
   const auto& s = playback.surface();
   const auto frame = ov_test::flc::pattern(40, 20, 2);
+  EXPECT_TRUE(shows(3));
   EXPECT_EQ(s[0], 9);
   EXPECT_EQ(s[static_cast<std::size_t>(290 * 800 + 380)], frame[0]);
   EXPECT_EQ(playback.palette()[3 * 5], ov_test::flc::ramp_palette()[0].colors[5][0]);
@@ -93,6 +120,7 @@
   EXPECT_TRUE(update(10.0));
   EXPECT_TRUE(update(12.0));
   EXPECT_EQ(playback.shown(), 10);
+  EXPECT_TRUE(shows(10));
   EXPECT_EQ(finishes, 0);
 }
 
@@ -137,14 +165,68 @@
 }
 
 TEST_F(EventMovieTest, AnotherRequestWhilePlayingStartsAgain) {
-  write("OTHER", movie(10, 100));
+  write("OTHER", movie(10, 100, 48, 24));  // of another size, so that its picture is not BOOM's
   EXPECT_TRUE(update(1.0));
   EXPECT_TRUE(update(1.5));
   EXPECT_EQ(playback.shown(), 6);
+  EXPECT_TRUE(shows(6));
   state.index = 4;
+  state.width = 48;
+  state.height = 24;
   EXPECT_TRUE(update(2.0, "OTHER"));
   EXPECT_EQ(playback.index(), 4u);
   EXPECT_EQ(playback.shown(), 1);
+  EXPECT_TRUE(shows(1));
+}
+
+TEST_F(EventMovieTest, EachFrameIsPastedOverTheEnginesPictureOfThatUpdate) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // A picture without two equal neighbours, another one at each update.
+    std::iota(engine.begin(), engine.end(), static_cast<std::uint8_t>(k));
+    // The opening, then the middle of each frame's time.
+    EXPECT_TRUE(update(k == 0 ? 100.0 : 100.05 + 0.1 * k));
+    EXPECT_EQ(playback.shown(), k + 1);
+    EXPECT_TRUE(shows(k + 1));
+  }
+  EXPECT_EQ(ticks, 8);  // neither at the opening nor with the last frame shown
+}
+
+TEST_F(EventMovieTest, PicturesAreCentredUpToTheSizeOfTheSurface) {
+  struct Size {
+    int width;
+    int height;
+  };
+  std::iota(engine.begin(), engine.end(), std::uint8_t{0});
+  state.frames = 2;
+  for (const Size& size : {Size{320, 200}, Size{64, 600}, Size{800, 20}, Size{800, 600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    write("SIZED", movie(2, 100, size.width, size.height));
+    state.width = static_cast<std::uint32_t>(size.width);
+    state.height = static_cast<std::uint32_t>(size.height);
+    playback = EventMoviePlayback(dir.string());
+    EXPECT_TRUE(update(1.0, "SIZED"));
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(update(1.15, "SIZED"));
+    EXPECT_TRUE(shows(2));
+  }
+}
+
+TEST_F(EventMovieTest, AMovieThatBreaksOffGivesTheScreenBackAndTheNextOnePlays) {
+  write("CUT", movie(3, 100, 40, 20, 10));  // declares 10 frames, holds 3
+  EXPECT_TRUE(update(1.0, "CUT"));
+  EXPECT_TRUE(update(1.25, "CUT"));
+  EXPECT_TRUE(shows(3));
+  EXPECT_FALSE(update(1.35, "CUT"));  // frame 4 is due
+  EXPECT_TRUE(playback.failure());
+  EXPECT_TRUE(playback.finished());
+  state.active = 0;
+  EXPECT_FALSE(update(2.0));
+  state.active = 1;
+  EXPECT_TRUE(update(3.0));
+  EXPECT_FALSE(playback.finished());
+  EXPECT_EQ(playback.shown(), 1);
+  EXPECT_TRUE(shows(1));
 }
 
 }  // namespace
